Following a description that is still waiting in the queue goes wrong when somebody edits it. If an editor saves by putting a new file in place of the old one, expq reports that the description left the drop folder and gives up, although it still waits there under the same name. If the file is changed in place into something the daemon refuses, expq waits on for a deployment that will not come. Following should carry on with the file that took over the name, end with the reasons once a settled edit is refused, and say so when an accepted edit changes the experiment id or start.

The description being followed is held through file_, and device_ and inode_ tell the record which file is meant. That copes well with a rename, because the descriptor stays on the same file. It does not cope with an edit. A waiting description is exactly the kind of file people still correct, so I want the followed class to handle both ways a save can reach the disk: a new file under the old name, and new bytes in the old file.

The first way fails at the end of choose_deployment. When st_nlink is 0, the present code sets no_deployment to say that the description left the drop folder before it was deployed. A link count of 0 only says that this inode has no name any more. It does not say that the name is free. An editor that writes a temporary file and renames it over the description produces precisely that state, and the description is still queued.

The second way fails because nothing at that point looks at the contents. If the inode still has a name, choose_deployment simply returns with no reason set, whatever the file now holds. The only judging of the bytes is in refused, which answers with an exit status and is probably used just once, when the target is resolved. A description that was fine then and is broken by a later edit is therefore waited for until it is deployed, withdrawn or deleted.

Take a description x with inode 100 that is replaced by a file with inode 200. Under the present lines the next look finds st_nlink equal to 0 for inode 100 and sets "x left the drop folder before it was deployed". Under the new lines the same look calls open_entry for x, which succeeds, and device_ and inode_ now describe inode 200. It says that x was replaced and is followed on, and no_deployment stays empty. If x does not exist any more, open_entry returns false and the old text is set as before.

I switch files only when the link count is 0. The alternative is to compare the name with the held inode at each look and switch as soon as they differ. That would break the promise that a rename does not lose the description: someone may rename x to y and then drop an unrelated x, and y is still the file to follow. A held inode with no name left can no longer be deployed from the folder, so going over to its successor gives up nothing. The old inode also cannot be reused while file_ keeps it open, so whatever opens under the name is a different file.

I also do not try the name with STARTED_SUFFIX at that point. A started file of the same name may belong to an earlier deployment, and following it would report the wrong run. The successor has to sit under the plain name, which is where an editor puts it.

For the edit in place, I use the modification time to decide whether there is anything new to judge. judged_mtime_ holds the time of the bytes that were last read, taken from identity_of, and a look that finds the same value does no reading. This matters because looks are frequent and a description may be as large as MAX_DESCRIPTION_BYTES. open_entry clears judged_mtime_, so a replacement is judged even if its timestamp was copied from the old file.

A file that is still being written must not be judged, since half a description would probably be refused for missing keys. The place in the request carries settle_seconds, the time the daemon itself waits for a file to stay unchanged, so I apply the same wait here. I measure it from st_ctime rather than from st_mtime, because a tool can set the modification time to any value, including one in the future, while the change time follows the real writes. With settle_seconds at 5 and a last change at second 1000, a look at 1004 leaves the file alone and a look at 1005 reads it.

Reading a second time needs some care. read_fd reads from where the descriptor stands, and after the first read it stands at the end, so without an lseek to 0 the second read would return an empty description. I also take fstat before and after the read and drop the result if the modification time moved in between. The same reading serves the first check, so a description that changes during that check is no longer judged on mixed bytes. It is followed and judged once it has settled.

The refusal wording exists already in refused, which joins the reasons with "; " and escapes the whole line. I move that into a helper so that the first check and a later one give the same text. For an edit at 1000 that leaves out a required key, the present lines set nothing at any look. The new lines set no_deployment at 1005 to "x: refused, not deployed: " and the reasons. That is the field that already ends the following for a withdrawn or vanished description, so judge_follow should need no change, and the exit status is probably 1 just as for those cases.

An accepted edit deserves a word too, because the person waiting may now be waiting for something else. Somebody who follows by id is the clearest case: the description may carry a different id after the edit. I keep a short text of the id and the start in booked_, and say the new one when it differs. A save that touches neither, such as a changed configuration line, stays silent. In find_id the text is taken from the queue entry that was opened, so an edit made right after that is still compared with what was found.

I considered going through read_queue at each look, since it yields entries that are judged already. It reads the whole drop folder, though, while only one file matters, and it identifies entries by name, which loses the file when it is renamed. Judging the held descriptor keeps the identity that the rest of the class relies on.

The order inside choose_deployment matters. A recorded deployment and a withdrawal must still win over anything the contents say, so the new judging comes last, after the link count. Nothing more is done in the look that goes over to a replacement. The next look asks the record about the new device and inode before it reads any bytes, which keeps each look working on one file.

A test should pin down four cases in a scratch drop folder: a rename over the followed description keeps the following alive, a removal with no successor still ends it with the old text, an edit in place to a refused description ends it only after the settle time, and an edit that moves the start prints the new start once. A rename of the description followed by an unrelated file under the old name is worth a case as well, because that is the one a looser rule would get wrong.

@@ -3,7 +3,9 @@
  * resolves the target once with followed::find, then loops about five times a second: look reads
  * the record afresh, judge_follow decides from the facts alone, and log_follower prints what the
  * log has gained. Until a deployment is known, the description is held by its open file, device
- * and inode, so a rename does not lose it. Signal handlers only set stop_signal, which the loop
+ * and inode, so a rename does not lose it. When that file has no name left and another has taken
+ * its place, as after an editor's save, the new one is followed; and a description edited while it
+ * waits is judged again once it has settled. Signal handlers only set stop_signal, which the loop
  * tests on both sides of its pause.
  */
 #include "expq/follow.hpp"
@@ -221,6 +223,7 @@
 };
 
 // What is followed: a description, until the record holds its deployment, then that deployment.
+// While it waits, the description may be edited, in place or by a new file put under its name.
 class followed {
 public:
     // The request is held by reference and must outlive this object. since_ limits the search for
@@ -286,18 +289,77 @@
         // A started name has been deployed already, so whether the description would be accepted
         // now no longer matters.
         if (started_name_) return std::nullopt;
+        const std::optional<queue_entry> item = read_description(name);
+        if (!item) return std::nullopt;
+        if (item->state != queue_state::refused) {
+            booked_ = booked_text(*item);
+            return std::nullopt;
+        }
+        say(refusal_text(*item));
+        return 1;
+    }
+
+    // What the daemon makes of the description open as file_, under the name name; nothing when it
+    // cannot be read or changed while it was read.
+    std::optional<queue_entry> read_description(const std::string& name) {
+        struct stat before {}, after {};
         std::string bytes;
-        if (!read_fd(file_.get(), MAX_DESCRIPTION_BYTES + 1, bytes)) return std::nullopt;
-        // Reading one byte past the limit tells a description that is too large from one of
+        // read_fd goes on from where the descriptor stands, which is the end after an earlier
+        // read. Reading one byte past the limit tells a description that is too large from one of
         // exactly the limit.
-        const queue_entry item = bytes.size() > MAX_DESCRIPTION_BYTES
-                                     ? queue_entry{.entry = name, .reasons = {too_large_refusal().message}}
-                                     : make_entry(name, bytes, std::time(nullptr), read_controller_names());
-        if (item.state != queue_state::refused) return std::nullopt;
+        if (fstat(file_.get(), &before) != 0 || lseek(file_.get(), 0, SEEK_SET) != 0 ||
+            !read_fd(file_.get(), MAX_DESCRIPTION_BYTES + 1, bytes) || fstat(file_.get(), &after) != 0)
+            return std::nullopt;
+        // The bytes may be partly old and partly new; a later look reads them again.
+        if (identity_of(before).mtime_ns != identity_of(after).mtime_ns) return std::nullopt;
+        judged_mtime_ = identity_of(before).mtime_ns;
+        return bytes.size() > MAX_DESCRIPTION_BYTES
+                   ? queue_entry{.entry = name, .reasons = {too_large_refusal().message}}
+                   : make_entry(name, bytes, std::time(nullptr), read_controller_names());
+    }
+
+    // Why the refused item is not deployed, escaped.
+    static std::string refusal_text(const queue_entry& item) {
         std::string why;
         for (const std::string& reason : item.reasons) why += (why.empty() ? "" : "; ") + reason;
-        say(escape_unprintable(name + ": refused, not deployed: " + why));
-        return 1;
+        return escape_unprintable(item.entry + ": refused, not deployed: " + why);
+    }
+
+    // Which experiment item describes and when it starts: what somebody who waits for it has to
+    // know when an edit changes it.
+    static std::string booked_text(const queue_entry& item) {
+        std::string text = "experiment " + (item.exp_id ? std::to_string(*item.exp_id) : "without an id");
+        if (item.start) text += ", to start at " + utc_stamp(*item.start);
+        return text;
+    }
+
+    // Judges the description anew when it was edited since it was last read; st is the status of
+    // file_ now. A refused one ends the following, an accepted one is followed on.
+    void judge_edited(const struct stat& st, follow_facts& facts) {
+        if (judged_mtime_ == identity_of(st).mtime_ns) return;
+        // It may still be being written, so it is left alone for as long as the daemon leaves it.
+        // The change time is used because, unlike the modification time, no tool can set it. With
+        // a settle time of 5, a file changed at second 1000 is read from 1005 on.
+        if (std::time(nullptr) - st.st_ctime < request_.place.settle_seconds) return;
+        const std::optional<queue_entry> item = read_description(deployed_name_);
+        if (!item) return;
+        if (item->state == queue_state::refused) {
+            facts.no_deployment = refusal_text(*item);
+            return;
+        }
+        const std::string booked = booked_text(*item);
+        if (booked_ && *booked_ != booked) say(escape_unprintable(deployed_name_) + " was edited: " + booked);
+        booked_ = booked;
+    }
+
+    // Goes over to the file that now bears the description's name, the one followed having no name
+    // left; false when there is none. The started name is not tried, as a file of that name may
+    // come from an earlier deployment.
+    bool take_replacement() {
+        const std::string name = deployed_name_;
+        if (!open_entry(name)) return false;
+        say(escape_unprintable(name) + " was replaced before it was deployed; following the new file");
+        return true;
     }
 
     // The fields change only when the open succeeds, so a failed try leaves an earlier one in
@@ -314,6 +376,9 @@
         // searched by them.
         device_ = static_cast<std::uint64_t>(st.st_dev);
         inode_ = static_cast<std::uint64_t>(st.st_ino);
+        // Nothing of this file has been read yet, even if its modification time is that of the
+        // file it replaces.
+        judged_mtime_.reset();
         return true;
     }
 
@@ -350,8 +415,11 @@
             // id. One that can no longer be opened is passed over for the next.
             mark_clashes(queue);  // sorts them by start
             for (const queue_entry& item : queue)
-                if (item.exp_id == id && item.active() && item.state != queue_state::started && open_entry(item.entry))
+                if (item.exp_id == id && item.active() && item.state != queue_state::started && open_entry(item.entry)) {
+                    // A later edit is compared with what the queue showed.
+                    booked_ = booked_text(item);
                     return true;
+                }
         }
         return last != nullptr && take(*last);
     }
@@ -385,9 +453,16 @@
                                           escape_unprintable(user_text(w.by_uid)) + " at " + utc_stamp(w.when);
                     return;
                 }
-        // No name is left for the file; only the descriptor held here keeps it.
-        if (st.st_nlink == 0)
-            facts.no_deployment = escape_unprintable(deployed_name_) + " left the drop folder before it was deployed";
+        // No name is left for the file; only the descriptor held here keeps it, and with it its
+        // inode, so a file found under the name is another one. Its deployment is looked for at
+        // the next look. A file that was only renamed still has a name and is kept.
+        if (st.st_nlink == 0) {
+            if (!take_replacement())
+                facts.no_deployment =
+                    escape_unprintable(deployed_name_) + " left the drop folder before it was deployed";
+            return;
+        }
+        judge_edited(st, facts);
     }
 
     const follow_request& request_;
@@ -398,6 +473,10 @@
     std::uint64_t device_ = 0, inode_ = 0;
     std::optional<deployment_id> deployment_;
     std::optional<deployment_view> current_;
+    // The modification time of file_ when its bytes were last judged; none before that.
+    std::optional<std::int64_t> judged_mtime_;
+    // The experiment and start that the description last gave, as booked_text words them.
+    std::optional<std::string> booked_;
     bool record_failure_said_ = false;
 };
 
